Several of the allocation cost tests make a check while their counter is still in use and then take another figure from that same counter. A failing check allocates memory for its report on the counted thread, so every later figure in that test includes the report as well. One real deviation then shows up as two or three failures, and the later numbers are wrong and point at code that is fine. Each reported figure should reflect only the measured code, whatever the other checks in the test found. The expected costs stay as they are.

The tests in question hold an AllocationCounter and call Blocks, Bytes or HeldBytes directly inside successive EXPECT_EQ lines. The counter covers whatever the calling thread takes from operator new while it lives, and it does not distinguish the code under test from the test framework. As long as all checks pass this is harmless, because the present expectations already rely on a passing EXPECT_EQ taking nothing.

The trouble starts with the first failure. EXPECT_EQ is not fatal, so the test goes on, but by then GoogleTest has built strings for the report and keeps the result until the test is over. That memory comes from the same thread, so a later Bytes call includes the report's blocks, and a later HeldBytes call includes whatever the framework still keeps. The arguments of the failing check itself are evaluated before its report is built, so the first failing figure is right and only the ones after it are spoiled.

The owned element test shows this well. With 8-byte longs and pointers, correct code gives 2 blocks, 32 bytes and 0 bytes held at the end, and it does so under the present lines and under the new ones. Now suppose the list took one extra block of 16 bytes and freed it properly. The true figures would be 3, 48 and 0. Under the present lines the first check rightly reports 3, but the second reports 48 plus the size of the first report, and the last check fails too, although nothing leaked. With the figures read beforehand, the test reports 3 and 48, and the check for 0 held bytes passes.

The test that takes a line out of the queue has the same problem with two counters, one inside the other. If Deq made a block, the failed check on Blocks would shift the inner HeldBytes away from minus NODE_SIZE, and the report would also land in wholeLife, whose check for 0 would fail as well. Reading only the inner counter early is therefore not enough: the checks have to wait until wholeLife has been read too. That reading must come after entry has gone out of scope, since its texts count as held until then.

So I declare the results outside the inner scope, fill them inside it, read the outer counter after the closing brace, and only then check anything. The owned element test gets the same shape, because its last figure also makes sense only once the list is destroyed. The test with the 20000-character message has no inner scope, so two constants right after the Log call are sufficient. The added locals are plain integers on the stack and cost no heap memory, so they cannot disturb the counts.

I considered turning the checks into ASSERT_EQ, which would stop a test before it reads a spoiled figure. That would hide the remaining figures, though, and when a cost changes it is useful to see the block count and the byte count side by side. A fresh counter after each check would not work either, because the figures describe one and the same stretch of code. A small struct holding all three figures would be possible, but only the owned element test needs all of them, and named locals keep the checks easy to read.

The expected values and the comments explaining them stay next to their checks, so each test is as strict as before. I also want the rule written down in the comment at the top, because the mistake is easy to repeat: a new test with two checks on one counter looks right and passes for as long as the costs hold.

No extra test is needed for this, since the difference appears only when a check fails, and a deliberately failing expectation would add more machinery than it is worth. What the existing tests must continue to pin down is the same set of costs: no block and minus NODE_SIZE for taking a line out, three blocks for the long message, and two blocks for an owned element, with nothing held afterwards.

@@ -3,6 +3,9 @@
  * OwnerList. The manager gets its flags but no thread, so each logged line stays queued until Deq
  * takes it out. The expected bytes come from the list node holding a header and message pair, plus
  * one block for each text longer than a string keeps in itself.
+ *
+ * A check that fails allocates for its report, on the very thread that is counted. So no counter is
+ * read again once a check has been made in its life: the figures are taken first, then checked.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +103,21 @@
     Init(ALL_FLAGS);
     AllocationCounter const wholeLife;
     LogLine();
+    std::size_t blocks = 0;
+    std::ptrdiff_t heldBytes = 0;
     {
         AllocationCounter const counter;
         Entry const entry = manager_.Deq();
-        EXPECT_EQ(0U, counter.Blocks());
-        // The texts move into entry, so no block is made and only the node's bytes are freed.
-        EXPECT_EQ(-static_cast<std::ptrdiff_t>(NODE_SIZE), counter.HeldBytes());
+        blocks = counter.Blocks();
+        heldBytes = counter.HeldBytes();
     }
-    EXPECT_EQ(0, wholeLife.HeldBytes());
+    // Read after entry is gone, and before a failed check could add its report.
+    std::ptrdiff_t const heldAtTheEnd = wholeLife.HeldBytes();
+
+    EXPECT_EQ(0U, blocks);
+    // The texts move into entry, so no block is made and only the node's bytes are freed.
+    EXPECT_EQ(-static_cast<std::ptrdiff_t>(NODE_SIZE), heldBytes);
+    EXPECT_EQ(0, heldAtTheEnd);
 }
 
 TEST_F(LoggingCosts, AMessageBeyondTheFirstBufferTakesOneOfTwiceTheSize)
@@ -115,10 +125,13 @@
     std::string const text(20000, 'x');
     AllocationCounter const counter;
     manager_.Log(LoggerMgr::LEVEL_INFO, "src/Volume.cpp", 42, "%s", text.c_str());
-    EXPECT_EQ(3U, counter.Blocks());
+    std::size_t const blocks = counter.Blocks();
+    std::size_t const bytes = counter.Bytes();
+
+    EXPECT_EQ(3U, blocks);
     // A buffer of 2 * 16384 bytes, the node, and the 20000-character text with its zero, in three
     // blocks.
-    EXPECT_EQ(2 * 16384 + NODE_SIZE + text.size() + 1, counter.Bytes());
+    EXPECT_EQ(2 * 16384 + NODE_SIZE + text.size() + 1, bytes);
 }
 
 TEST_F(LoggingCosts, LevelsAndTheirNamesTakeNothing)
@@ -156,16 +169,22 @@
 TEST(ThreadCosts, AnOwnedElementTakesItselfAndANode)
 {
     AllocationCounter const counter;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
     {
         OwnerList<long> list;
         list.push_back(new long(7));
-        EXPECT_EQ(2U, counter.Blocks());
-        // The long made by new, and the node with two links and the element pointer.
-        EXPECT_EQ(sizeof(long) + 3 * sizeof(void*), counter.Bytes());
+        blocks = counter.Blocks();
+        bytes = counter.Bytes();
     }
+    std::ptrdiff_t const heldBytes = counter.HeldBytes();
+
+    EXPECT_EQ(2U, blocks);
+    // The long made by new, and the node with two links and the element pointer.
+    EXPECT_EQ(sizeof(long) + 3 * sizeof(void*), bytes);
     // Leaving the scope destroys the list, which frees the node and, since everything is back to
     // zero, the long as well.
-    EXPECT_EQ(0, counter.HeldBytes());
+    EXPECT_EQ(0, heldBytes);
 }
 
 }}}  // namespace tovu::util
